The borrow-table tests take their keys from a helper that builds contiguous views only, so no key it makes can interleave with another. Cover two interleaved columns held exclusively together and a row crossing both being refused, since borrowing separate columns is a normal use.

`span` fixes the stride at 8 bytes, the same as the item size it passes to `make_key`, so each key it returns describes an unbroken run of elements. For such keys, two views share a byte exactly when their ranges intersect. A records test built on `span` therefore cannot tell whether the table grants borrows by the finer overlap rule or only by comparing `start` and `end`. The header says the element size in a key is what lets interleaved views count as disjoint, and that promise matters most when the table decides whether to grant an exclusive borrow.

I prefer to give `span` an optional distance between elements, defaulting to 1, over adding a second helper that would repeat the same `make_key` call. With the default, the stride is still 8 * 1 = 8, so existing two-argument calls produce the same keys. The comment above the function says the elements are contiguous, which then holds only for the default, so it has to change too.

Take a 4x4 matrix of 8-byte elements. Today `span(1, 4)` is the only way to ask for four elements from element 1, and it covers offsets 8 to 39 from `kBase`. With a distance of 4 the stride becomes 32, so `span(1, 4, 4)` covers 8-15, 40-47, 72-79 and 104-111, which is column 1. Column 0 is `span(0, 4, 4)`, covering 0-7, 32-39, 64-71 and 96-103. Their ranges, 0 to 104 and 8 to 112, intersect although no byte is shared, so a table that compared ranges alone would refuse the second exclusive borrow.

The new test should pin both directions. Both columns are granted exclusively in one group, while row 0, at offsets 0 to 31, is refused as a shared and as an exclusive borrow. Releasing column 0 must leave column 1 recorded with count -1 and still blocking the row, which shows that the two entries are kept apart. Once column 1 is released too, the row can be borrowed as shared, and it then blocks an exclusive borrow of either column. Releasing the row should bring `group_count` back to 0, so the refused requests leave nothing behind.

@@ -197,9 +197,9 @@
   EXPECT_TRUE(may_overlap(empty.key(), empty.key()));
 }
 
-// count contiguous 8-byte elements starting at element from.
-BorrowKey span(uintptr_t from, uintptr_t count) {
-  const intptr_t shape = static_cast<intptr_t>(count), stride = 8;
+// count 8-byte elements starting at element from, step elements apart: contiguous by default.
+BorrowKey span(uintptr_t from, uintptr_t count, intptr_t step = 1) {
+  const intptr_t shape = static_cast<intptr_t>(count), stride = 8 * step;
   return make_key(reinterpret_cast<const char*>(kBase + from * 8), 1, &shape, &stride, 8);
 }
 
@@ -232,6 +232,25 @@
   r.release(1, middle);
   r.release(1, tail);
   r.release_mut(2, tail);
+  EXPECT_EQ(r.group_count(), 0u);
+}
+
+// Columns 0 and 1 of a 4x4 matrix share no byte although their ranges intersect; row 0 crosses both.
+TEST(BorrowRecords, InterleavedColumnsAreBorrowedIndependently) {
+  BorrowRecords r;
+  const BorrowKey col0 = span(0, 4, 4), col1 = span(1, 4, 4), row0 = span(0, 4);
+  EXPECT_EQ(r.acquire_mut(1, col0), 0);
+  EXPECT_EQ(r.acquire_mut(1, col1), 0);
+  EXPECT_EQ(r.acquire(1, row0), -1);
+  EXPECT_EQ(r.acquire_mut(1, row0), -1);
+  r.release_mut(1, col0);
+  EXPECT_EQ(r.count(1, col1), -1);
+  EXPECT_EQ(r.acquire(1, row0), -1);  // col1 alone still blocks it
+  r.release_mut(1, col1);
+  EXPECT_EQ(r.acquire(1, row0), 0);
+  EXPECT_EQ(r.acquire_mut(1, col0), -1);
+  EXPECT_EQ(r.acquire_mut(1, col1), -1);
+  r.release(1, row0);
   EXPECT_EQ(r.group_count(), 0u);
 }
 
